Pages of 8 bits per colour are printed correctly only when they arrive as RGB or K. A CMY or YMC page has the same 24 bits per dot as RGB, so it is taken for RGB and prints as a negative: blank paper comes out black. CMYK, YMCK and KCMY pages are refused. Pages in these five ink colour spaces should print with their real colours and get the DEBUG line that K pages get. If their bits per dot do not match the colour space, they should end with the existing error. RGB and K pages must print as they do today.

makePagePicture sorts pages into two groups. Its gray flag is true for CUPS_CSPACE_K, and every other colour space falls into a second group that needs 24 bits per dot and is treated as RGB. That split suits the two layouts the comment describes, but nothing checks that the second group really is RGB. The value of space is only compared with K and then printed in the error line.

CMY and YMC are the harmful cases. At 8 bits per colour they hold three bytes per dot, so cupsBitsPerPixel is 24 and the check passes. When stride equals stored, the function returns true at once with the ink amounts still in the buffer. Take a blank CMY dot, stored as 0, 0, 0. It goes on as an RGB dot of 0, 0, 0, which is black, while a dot of full ink, 255, 255, 255, goes on as white. No message says that anything is wrong. The four-ink spaces fail openly instead: a CMYK page of 32 bits per dot ends with "Pages of 8 bits per colour in colour space 6 need 24 bits per dot, not 32."

K is already an ink space, since 255 means full black and each dot becomes 255 - k. I therefore prefer to generalise that path rather than add one branch per space. A small table, kInkSpaces, gives for each space the bytes per dot and the position of cyan, magenta, yellow and black, with -1 for an ink the space lacks. K becomes its first row, with one byte and only black. CMY, YMC, CMYK, YMCK and KCMY differ only in their bytes per dot and their positions, so one loop serves all six. A space without a row keeps the RGB treatment it has now. In particular, I leave the value 0 alone, because a header that never sets its colour space carries it.

For the colour itself, red is what cyan and black leave of 255, green what magenta and black leave, and blue what yellow and black leave. I add the two ink amounts and stop at 255. The alternative is to multiply the two remainders, but the sum is the exact reverse of the usual separation that takes the common part of the three inks out into black. It also needs no rounding. For a K dot the missing ink counts as 0, so the result is still 255 - k in all three bytes.

Some values show the difference. The blank CMY dot 0, 0, 0 becomes 255, 255, 255. A pure yellow YMC dot, stored as 255, 0, 0, goes on today as pure red; with the table, red reads byte 2, green byte 1 and blue byte 0, which gives 255, 255, 0. A CMYK dot of 200, 40, 0, 100 gives red 0, because 300 is past the limit, then green 115 and blue 155.

Working in place stays safe. Each row is read through a copy of its stored bytes, and the converted row is stride bytes long, which the check keeps at or below stored. What changes is the size of that copy: a CMYK row of 5 dots has 20 source bytes, although its picture row needs only 16. The width check therefore has to compare sourceBytes with stored as well, and sourceBytes has to be computed before the check. The error line then names 4 bytes per dot for these spaces and still says 3 for RGB and K.

The early return must apply only to pages without an ink row in the table. A CMY page whose rows are already the right distance apart still needs its bytes converted, and that is exactly the case that slips through now. The padding after the last dot continues to be cleared, now from the point where the output pointer stops.

Two results change besides the colours. A page that claims CMYK, YMCK or KCMY but has 24 bits per dot is accepted today as RGB; it will be refused with the existing text, which then asks for 32 bits. The DEBUG line names the space from the table and says "ink dots" for the new spaces, while a K page keeps its line word for word. Whether the page loop passes all five spaces on to this function still has to be checked, but the conversion has to be right here in any case.

A test should pin down one dot of each ink in every space, because a wrong position in the table shows up only there. It should also cover a sum above 255, a width such as 5 where the row has padding, and at least two rows, so that an overlap between rows would be noticed. For K and RGB pages, the buffer should be compared byte for byte with today's result.

@@ -13,10 +13,35 @@
 
 namespace {
 
+// A colour space whose bytes are amounts of ink (255 = full): the bytes of
+// one dot, and the position of each ink among them, -1 for one it lacks.
+struct InkSpace {
+  uint32_t space;
+  const char* name;
+  unsigned dotBytes;
+  int cyan, magenta, yellow, black;
+};
+
+constexpr InkSpace kInkSpaces[] = {
+    {CUPS_CSPACE_K, "K", 1, -1, -1, -1, 0},
+    {CUPS_CSPACE_CMY, "CMY", 3, 0, 1, 2, -1},
+    {CUPS_CSPACE_YMC, "YMC", 3, 2, 1, 0, -1},
+    {CUPS_CSPACE_CMYK, "CMYK", 4, 0, 1, 2, 3},
+    {CUPS_CSPACE_YMCK, "YMCK", 4, 2, 1, 0, 3},
+    {CUPS_CSPACE_KCMY, "KCMY", 4, 1, 2, 3, 0},
+};
+
+// What the inks at positions `ink` and `black` of a dot leave of 255.
+unsigned char lightLeft(const unsigned char* dot, int ink, int black) {
+  const int amount = (ink >= 0 ? dot[ink] : 0) + (black >= 0 ? dot[black] : 0);
+  return static_cast<unsigned char>(amount < 255 ? 255 - amount : 0);
+}
+
 // Brings the page buffer into the layout of the page picture: 3 bytes per
-// dot, rows PagePictureStride(width) apart. A colour space K page holds one
-// byte per dot (255 = full black); each dot becomes three bytes 255 - k. An
-// RGB page whose rows lie further apart than that is closed up. Other dot
+// dot, rows PagePictureStride(width) apart. A page in one of kInkSpaces has
+// each dot made into red, green and blue: what cyan, magenta and yellow, each
+// with black, leave of 255 (for K three bytes 255 - k). Any other page is
+// taken as RGB and closed up when its rows lie further apart. Other dot
 // sizes are refused. Row y of the result never reaches past the start of
 // stored row y + 1, so the rows are converted in order, each through a copy
 // of its stored bytes.
@@ -26,20 +51,24 @@
   const size_t stride = static_cast<size_t>(PagePictureStride(width));
   const size_t stored = static_cast<size_t>(page.actualWidth);
   const uint32_t space = rawHeaderField(h.cupsColorSpace);
-  const bool gray = space == CUPS_CSPACE_K;
-  const unsigned dotBits = gray ? 8 : 24;
+  const InkSpace* ink = nullptr;
+  for (const InkSpace& candidate : kInkSpaces)
+    if (candidate.space == space) ink = &candidate;
+  const unsigned dotBytes = ink ? ink->dotBytes : 3;
+  const unsigned dotBits = 8 * dotBytes;
+  const size_t sourceBytes = ink ? static_cast<size_t>(width) * dotBytes : stride;
   if (h.cupsBitsPerPixel != dotBits) {
     finalMessage("ERROR: Pages of 8 bits per colour in colour space %u need %u bits per dot, not %u.\n", space, dotBits,
                  h.cupsBitsPerPixel);
     return false;
   }
-  if (stride > stored) {
-    finalMessage("ERROR: Page rows of %zu bytes cannot hold %u dots of 3 bytes.\n", stored, h.cupsWidth);
+  if (stride > stored || sourceBytes > stored) {
+    finalMessage("ERROR: Page rows of %zu bytes cannot hold %u dots of %u bytes.\n", stored, h.cupsWidth,
+                 dotBytes > 3u ? dotBytes : 3u);
     return false;
   }
-  if (!gray && stride == stored) return true;
+  if (!ink && stride == stored) return true;
 
-  const size_t sourceBytes = gray ? static_cast<size_t>(width) : stride;
   unsigned char* row = static_cast<unsigned char*>(std::malloc(sourceBytes > 0 ? sourceBytes : 1));
   if (!row) {
     finalMessage("ERROR: Unable to allocate %zu bytes to convert the page.\n", sourceBytes);
@@ -48,22 +77,21 @@
   for (size_t y = 0; y < h.cupsHeight; ++y) {
     std::memcpy(row, page.buffer + y * stored, sourceBytes);
     unsigned char* out = page.buffer + y * stride;
-    if (!gray) {
+    if (!ink) {
       std::memcpy(out, row, stride);
       continue;
     }
-    for (size_t x = 0; x < sourceBytes; ++x) {
-      const unsigned char v = static_cast<unsigned char>(255 - row[x]);
-      out[3 * x] = v;
-      out[3 * x + 1] = v;
-      out[3 * x + 2] = v;
+    for (const unsigned char* dot = row; dot < row + sourceBytes; dot += dotBytes, out += 3) {
+      out[0] = lightLeft(dot, ink->cyan, ink->black);
+      out[1] = lightLeft(dot, ink->magenta, ink->black);
+      out[2] = lightLeft(dot, ink->yellow, ink->black);
     }
-    std::memset(out + 3 * sourceBytes, 0, stride - 3 * sourceBytes);
+    std::memset(out, 0, stride - 3 * static_cast<size_t>(width));
   }
   std::free(row);
-  if (gray)
-    jobMessage("DEBUG: Page in colour space K: %u x %u gray dots made into the page picture.\n", h.cupsWidth,
-               h.cupsHeight);
+  if (ink)
+    jobMessage("DEBUG: Page in colour space %s: %u x %u %s dots made into the page picture.\n", ink->name, h.cupsWidth,
+               h.cupsHeight, ink->dotBytes == 1 ? "gray" : "ink");
   return true;
 }
 
